When `output_report_length` returns false, nothing tells why. A descriptor cut off inside an item, an Output total that grows too large and a report id without an Output item all look the same to whoever is debugging a pad. A Pop with nothing pushed is passed over silently, and an unexpected length cannot be traced to its Output items. Please make these cases explain themselves on stderr, with byte offsets where an item is concerned, when `HID_DESCRIPTOR_DEBUG` is set in the environment. Without that variable the function must stay silent, and its results must not change either way.

`output_report_length` has five places where it gives up, and each is a bare `return false`. Two concern long items, one concerns a short item whose data runs past the end, one concerns a total that would exceed `kMaxReportBits`, and the last is a failed lookup of `report_id` in `output_bits`. These are different problems: a truncated read points at how the descriptor bytes were obtained, while a missing id usually means that the wrong id was asked for. The information needed to tell them apart exists at the moment of failure and is then thrown away.

The callers cannot recover it. The Linux pad code tests the result and `declared < kHidrawMaxWrite` in one condition, so a false result simply skips that branch. Returning a reason through the signature would mean changing the declaration and everything that relies on it, which is far too much for a debugging aid. Writing the explanation from inside the function keeps the interface as it is, and the only additions needed are two standard headers, `<cstdio>` and `<cstdlib>`.

The output has to be off by default. The fuzz target feeds this function arbitrary bytes, most of which probably end in one of the failures, so unconditional messages would flood its output and slow it down. An ordinary run should not print parser internals either. I therefore gate everything on `HID_DESCRIPTOR_DEBUG` and read it once into a function-local static. That costs one environment lookup per process, and its initialisation is safe if two threads call the parser at the same time. A compile-time switch would also keep the fuzzer quiet, but somebody with an odd pad would then need a special build.

For the messages about a single item, the useful number is the offset of its prefix byte. In the long item branch, `at` has already been advanced by `3 + descriptor[at + 1]` when the second check runs, so it no longer points at the item. I keep the starting offset in `item_at`, next to the place where the prefix is read, and use it for all item messages, including those after the short item path has advanced `at`.

Take the three bytes 0x75 0x08 0x95. The first two form a complete Report Size item. The prefix 0x95 at offset 2 announces one data byte, so `at + 1 + size` is 4, which is greater than 3, and the function returns false with no further word. With the variable set it still returns false, but it first prints `hid_descriptor: item at byte 2 of 3: short item data cut off`. A reader sees at once that the last item is incomplete. For the long item bytes 0xFE 0x05 0x00 0x11, `at` becomes 8 before the check fails, while the message correctly names byte 0 of 4.

The missing id deserves more than one sentence, because the natural next question is which ids do exist. Take 0x85 0x01 0x75 0x08 0x95 0x40 0x91 0x02, which declares report id 1 with 64 fields of 8 bits, and ask for id 0. Today the lookup fails and the result is a plain false. With diagnostics on, the function says that there is no Output item for report id 0 and then that report id 1 has 512 Output bits, so the mistake is obvious. If `output_bits` is empty, as it is for an empty descriptor, a separate line says that the descriptor has no Output item at all.

Successful parses can puzzle people too, when the length is not the one they expected. After each addition to `bits` I print the item's offset, the Report Size and Report Count in force, the report id and the running total. In the example above that is the item at byte 6, 8 bits x 64, with report id 1 now at 512 bits. The unmatched Pop gets a message for a similar reason: it keeps the current globals and the parse goes on, so a wrong length further down may originate there.

The decisions themselves must not move. Every condition stays exactly as it is, each failure still returns false at the same point, and `*bytes` is still written only on success. The `else` on the Pop case only prints. The header calls the parser pure, and that remains true in ordinary use; with the variable set, writing to stderr is the one side effect, and it is requested explicitly.

There are a few details to get right in the printing. The totals, the Report Size and the Report Count are `uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` for `%llu`. Offsets are `size_t` and use `%zu`. The format strings are literals inside small helpers, so the compiler can check the arguments against them, which a general variadic wrapper would make harder.

A test should pin down that the three example descriptors give the same results with and without the variable, and that stderr stays empty without it. Because the setting is read only once, a test of the messages has to set the variable before the first message could be printed, most simply in a separate process. An empty value counts as set, since only the variable's presence is checked.

@@ -6,6 +6,8 @@
  */
 #include "trigger/hid_descriptor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -31,6 +33,39 @@
   return value;
 }
 
+// Diagnostics go to stderr, and only when HID_DESCRIPTOR_DEBUG is set in the environment, so that
+// ordinary runs and the fuzzer stay quiet. The environment is read once per process.
+bool debug_enabled() {
+  static const bool enabled = std::getenv("HID_DESCRIPTOR_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Tells what is wrong with the item whose prefix byte lies at item_at.
+void note_item(const char* what, size_t item_at, size_t total) {
+  if (!debug_enabled()) return;
+  std::fprintf(stderr, "hid_descriptor: item at byte %zu of %zu: %s\n", item_at, total, what);
+}
+
+// Tells what an Output item added, and the total of its report id after it.
+void note_output(const Globals& globals, size_t item_at, uint64_t bits) {
+  if (!debug_enabled()) return;
+  std::fprintf(stderr, "hid_descriptor: Output item at byte %zu: %llu bits x %llu, id %u now %llu bits\n",
+               item_at, static_cast<unsigned long long>(globals.report_size),
+               static_cast<unsigned long long>(globals.report_count), globals.report_id,
+               static_cast<unsigned long long>(bits));
+}
+
+// Tells that report_id has no Output item, and lists the ids that do have one.
+void note_missing_id(unsigned report_id, const std::map<unsigned, uint64_t>& output_bits) {
+  if (!debug_enabled()) return;
+  std::fprintf(stderr, "hid_descriptor: no Output item for report id %u\n", report_id);
+  if (output_bits.empty()) std::fprintf(stderr, "hid_descriptor: no Output item at all\n");
+  for (const auto& entry : output_bits) {
+    std::fprintf(stderr, "hid_descriptor: report id %u has %llu Output bits\n", entry.first,
+                 static_cast<unsigned long long>(entry.second));
+  }
+}
+
 }  // namespace
 
 bool output_report_length(const std::vector<uint8_t>& descriptor, unsigned report_id,
@@ -40,12 +75,19 @@
   std::vector<Globals> stack;
   size_t at = 0;
   while (at < descriptor.size()) {
+    const size_t item_at = at;  // stays on the prefix byte while at moves on
     const uint8_t prefix = descriptor[at];
     if (prefix == kLongItemPrefix) {  // size byte, tag byte, then the data
       // The size byte at+1 and the tag byte at+2 must both lie inside the descriptor.
-      if (at + 2 >= descriptor.size()) return false;
+      if (at + 2 >= descriptor.size()) {
+        note_item("long item header cut off", item_at, descriptor.size());
+        return false;
+      }
       at += 3 + descriptor[at + 1];
-      if (at > descriptor.size()) return false;
+      if (at > descriptor.size()) {
+        note_item("long item data cut off", item_at, descriptor.size());
+        return false;
+      }
       continue;
     }
     // The low two prefix bits give the data size, and code 3 means 4 bytes. For example, prefix
@@ -54,7 +96,10 @@
     const size_t size = kDataSize[prefix & 0x03];
     const unsigned type = (prefix >> 2) & 0x03;
     const unsigned tag = prefix >> 4;
-    if (at + 1 + size > descriptor.size()) return false;
+    if (at + 1 + size > descriptor.size()) {
+      note_item("short item data cut off", item_at, descriptor.size());
+      return false;
+    }
     const uint32_t data = item_data(descriptor, at + 1, size);
     at += 1 + size;
 
@@ -69,6 +114,8 @@
           if (!stack.empty()) {
             globals = stack.back();
             stack.pop_back();
+          } else {
+            note_item("Pop with nothing pushed, globals kept", item_at, descriptor.size());
           }
           break;
         default: break;
@@ -79,12 +126,19 @@
       uint64_t& bits = output_bits[globals.report_id];
       // Written as a subtraction so the check itself cannot overflow; each per-id total stays at
       // or below kMaxReportBits.
-      if (item_bits > kMaxReportBits - bits) return false;
+      if (item_bits > kMaxReportBits - bits) {
+        note_item("Output total too large", item_at, descriptor.size());
+        return false;
+      }
       bits += item_bits;
+      note_output(globals, item_at, bits);
     }
   }
   const auto found = output_bits.find(report_id);
-  if (found == output_bits.end()) return false;
+  if (found == output_bits.end()) {
+    note_missing_id(report_id, output_bits);
+    return false;
+  }
   *bytes = static_cast<size_t>((found->second + 7) / 8);
   return true;
 }
